A pattern may give one name to several groups, as `(?J)(?<n>a)|(?<n>b)` does. `Captures::named` then answers nothing for that name, even when one of those groups matched, and `Regex::group_index` answers as if the pattern had no such group. `named` should answer the first group of that name, in pattern order, that took part in the match. `group_index` should answer the first group of that name.

Both `Regex::group_index` and `Captures::named` go through `index_of`, which asks `pcre2_substring_number_from_name` for a single number and turns every negative answer into `nullopt`. PCRE2 gives a negative answer in two different situations: when the name does not exist, and when the name belongs to groups with different numbers, which it reports as not unique. `index_of` merges the two, so a repeated name looks exactly like a missing one. A pattern that starts with `(?J)` compiles and matches normally, and its text is captured, but it cannot be read by name.

The pattern `(?J)(?<n>a)|(?<n>b)` on the subject "b" shows this. Group 1 takes no part and group 2 holds "b" at bytes 0 to 1. Today `named("n")` returns `nullopt`, because the number lookup fails before any group is read. With the new lines the name yields the numbers 1 and 2, `group(1)` is empty, and `group(2)` is returned with the text "b". For the same pattern, `group_index("n")` goes from `nullopt` to 1.

The way to tell the cases apart is `pcre2_substring_nametable_scan`, which returns the entry size and the first and last table entries for a name. In the 8-bit library each entry begins with the group number in two bytes, the high byte first. PCRE2 keeps entries of the same name in the order in which they stand in the pattern, so reading them in sequence gives a well-defined "first". I considered `pcre2_substring_get_byname`, which already picks the first set group, but it needs the match data and copies the text, while `Captures` keeps only the compiled code and its own list of groups with their offsets. Special-casing the not-unique error inside `index_of` would still need the table scan, so one helper that returns all the numbers is simpler and serves both callers.

For a name that belongs to one group the list has one number, so both functions answer as they do now, and an unknown name gives an empty list and therefore `nullopt`. If several groups of the name took part, as in `(?J)(?<n>a)(?<n>b)` on "ab", `named` answers the first, "a". A group that matched an empty text did take part, so it is answered too, and the search does not move past it. `group_index` knows only the pattern, not a match, so it can only name the first group. A caller that passes this number to `group` may still find that group unset, and `named` is the right call for reading a repeated name from a match.

A test should pin down the alternation on both "a" and "b", the case where both groups match, the value of `group_index` for a repeated name, and `nullopt` for a name that the pattern lacks. It should also include a repeated name where none of its groups took part, since `named` must then still answer `nullopt`.

@@ -598,11 +598,18 @@
 }
 
 namespace {
-std::optional<std::size_t> index_of(const pcre2_code* code, std::string_view name) {
+// The numbers of the groups called `name`, in the order they stand in the pattern: several where
+// the pattern allows a name to repeat, "(?J)"; none for a name it lacks.
+std::vector<std::size_t> groups_named(const pcre2_code* code, std::string_view name) {
     std::string key(name);
-    int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-    if (n < 0) return std::nullopt;
-    return std::size_t(n);
+    std::vector<std::size_t> out;
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &entry, &last);
+    if (size <= 0) return out;
+    // An entry opens with its group's number in two bytes, the high one first.
+    for (; entry <= last; entry += size) out.push_back((std::size_t(entry[0]) << 8) | std::size_t(entry[1]));
+    return out;
 }
 }  // namespace
 
@@ -642,7 +649,11 @@
            table;
 }
 
-std::optional<std::size_t> Regex::group_index(std::string_view name) const { return index_of(code_->plain.code, name); }
+std::optional<std::size_t> Regex::group_index(std::string_view name) const {
+    std::vector<std::size_t> numbers = groups_named(code_->plain.code, name);
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
+}
 
 std::optional<Match> Captures::group(std::size_t index) const {
     if (index >= groups_.size()) return std::nullopt;
@@ -651,9 +662,10 @@
 
 std::optional<Match> Captures::named(std::string_view name) const {
     if (!code_) return std::nullopt;
-    auto index = index_of(code_->plain.code, name);
-    if (!index) return std::nullopt;
-    return group(*index);
+    // Of several groups of one name, the first that took part in the match.
+    for (std::size_t index : groups_named(code_->plain.code, name))
+        if (auto found = group(index)) return found;
+    return std::nullopt;
 }
 
 }  // namespace vornelok
